Words next to typographic punctuation get the wrong lookup form. The comparison form of `known.”` keeps the full stop and the curly quote, so it does not match `known` elsewhere in the book, and a compound broken at its hyphen can lose that hyphen. Curly quotes, guillemets, en and em dashes, ellipses and the inverted Spanish marks should be dropped from the ends of a word, just as ASCII punctuation is. A hyphen that directly follows such a mark, as in `”-`, should no longer count as a word break. Accented letters must still count as letters.

`IsLetter` answers for a single byte, and it returns true for every byte from 0x80 upwards. That keeps UTF-8 letters such as é intact, but it also covers the bytes of curly quotes, long dashes, ellipses and guillemets. `LookupForm` trims from both ends until it meets a letter or a digit, so it stops at the first byte of such a mark. It is meant to give the word without the punctuation around it, and in a typeset book much of that punctuation lies outside ASCII.

Take `known.”` as an input. Its last byte is 0x9D, which `IsLetter` accepts, so the second loop ends at once and the full stop before the quote is never reached. The form today is the whole of `known.”`, whereas `known.` gives `known`. With the new code the three bytes of the quote go first, then the full stop, and the result is `known`. In the same way `“Harbour”` gives `“harbour”` today and `harbour` afterwards.

This matters because `BookLexicon` uses these forms as the keys of its counts, and `FlowText.cpp` passes the next line's first word straight to `Join`. If the book prints `well-known` elsewhere and the line break falls before `known.”`, the compound is probably not found, and the reader gets `wellknown.”`. A word that the book prints whole only inside curly quotes is probably missed as well, since it is counted with its quotes attached.

`EndsBroken` has the same cause behind it. It looks at the one byte before the final hyphen, so for `”-` it sees 0x9D and returns true, although no letter stands there. The ASCII counterpart `"-` returns false today. I want both to give false, while `har-` and a word ending in é plus a hyphen still give true.

Making `IsLetter` stricter is not enough, because a single byte cannot settle the question: 0xBB ends a closing guillemet, but it also ends the letter û. The decision needs the whole character. I therefore add `MarkAtStart`, which returns the byte length of the mark at the front of a text, or 0 if there is none, and `MarkAtEnd`, which tries the last one, two and three bytes against it. The exact length has to match, so `é,` is recognised as ending in a one-byte comma, and é itself is left alone. `IsLetter` keeps its behaviour and gets a comment that points to these two helpers.

The set of marks is deliberately small. Two-byte marks are the guillemets and the inverted exclamation and question marks. Three-byte marks are U+2012 to U+203A, which takes in the dashes, curly quotes and the ellipsis. I start at U+2012 so that U+2010 and U+2011 stay outside. `EndsBroken` recognises only the ASCII hyphen, so a fragment ending in U+2010 is not treated as a break; trimming that hyphen would turn the fragment into something that looks like a whole word. Comparing `char` values against `'\x92'` and `'\xBA'` gives the same answer whether `char` is signed or unsigned, because both limits and all UTF-8 continuation bytes lie on the same side of zero.

One visible consequence is that a word made only of such marks, for example a lone em dash, now has an empty form, where today it is its own form. A lone ASCII `-` already gives an empty form, so callers probably cope with that, but the use in `FlowText.cpp` is worth checking. Marks inside a word stay: `don’t` keeps its apostrophe, since trimming works only from the ends. Plain ASCII words get the same form as before, because the one-byte case applies the same letter-or-digit test as the old loops.

Tests should pin `LookupForm` for `known.”`, `«mot»`, `café` and a lone em dash, and `EndsBroken` for `”-` and `é-`. A `Join` case with `well-` and `known.”`, after a line containing `well-known`, would cover the whole path and should expect `well-known.”`.

@@ -3,6 +3,8 @@
 namespace vellumark::structure {
 namespace {
 
+// Any byte beyond ASCII passes, so that accented letters do; the typographic marks among them
+// take more than one byte to tell, see MarkAtStart and MarkAtEnd.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -15,16 +17,40 @@
 // A part shorter than this is a syllable, never a word of a compound ("a-", "-ed").
 constexpr std::size_t kMinPart = 2;
 
+// Length in bytes of the punctuation mark `text` starts with, 0 when it starts with none.
+// Beyond ASCII (UTF-8) the marks are the guillemets, the inverted "!" and "?", and U+2012 to
+// U+203A: dashes, curly quotes, ellipsis. The hyphens U+2010 and U+2011 are not among them.
+std::size_t MarkAtStart(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (!IsLetter(text[0]) && !(text[0] >= '0' && text[0] <= '9'))
+        return 1;
+    if (text.size() >= 2 && text[0] == '\xC2' &&
+        (text[1] == '\xA1' || text[1] == '\xAB' || text[1] == '\xBB' || text[1] == '\xBF'))
+        return 2;
+    if (text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x80' && text[2] >= '\x92' &&
+        text[2] <= '\xBA')
+        return 3;
+    return 0;
+}
+
+// The same for the mark `text` ends with.
+std::size_t MarkAtEnd(std::string_view text) {
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        if (MarkAtStart(text.substr(text.size() - size)) == size)
+            return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string LookupForm(std::string_view word) {
-    std::size_t first = 0, last = word.size();
-    while (first < last && !IsLetter(word[first]) && !(word[first] >= '0' && word[first] <= '9'))
-        ++first;
-    while (last > first && !IsLetter(word[last - 1]) &&
-           !(word[last - 1] >= '0' && word[last - 1] <= '9'))
-        --last;
-    std::string form(word.substr(first, last - first));
+    while (const std::size_t mark = MarkAtStart(word))
+        word.remove_prefix(mark);
+    while (const std::size_t mark = MarkAtEnd(word))
+        word.remove_suffix(mark);
+    std::string form(word);
     for (char& c : form) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -33,7 +59,10 @@
 }
 
 bool EndsBroken(std::string_view word) {
-    return word.size() >= 2 && word.back() == '-' && IsLetter(word[word.size() - 2]);
+    if (word.size() < 2 || word.back() != '-')
+        return false;
+    word.remove_suffix(1);
+    return IsLetter(word.back()) && MarkAtEnd(word) == 0;
 }
 
 void BookLexicon::AddLine(const std::vector<std::string>& words, bool afterBreak) {
